The placement cases for the about window only exercise PlaceOnScreen directly. The recording host reports 1024x768 for the screen and 480x390 for the window, and no placement case gives it other sizes. An opening that ignored the host and always moved to (272, 94) would match those sizes.

Please check that opening the about window places it exactly once, where the sizes reported by its host call for, across several screens and windows that fit. Also cover the point where the free space becomes too small to move the corner. A failure should still name the sizes involved.

RecordingAboutHost starts with a screen of 1024 by 768 and a window of 480 by 390, and its comment gives (272, 94) as the expected place for those sizes. The sizes are public members, so a test can assign them. The placement cases never do so, because they pass their numbers straight to PlaceOnScreen and compare the returned x and y. They therefore prove the arithmetic, but they say nothing about whether an opening window uses it with the right inputs.

That gap matters because OnInitDialog has to connect two things: the four sizes the host reports and the one call to MoveWindow. A mistake there, such as a fixed position or a size taken from somewhere other than the host, leaves PlaceOnScreen correct and the window in the wrong place. With only the default sizes, such a mistake can give the right answer by coincidence.

Take a screen of 1920 by 1080 and a window of 477 by 392. Today this case calls PlaceOnScreen, which gives 1443 / 2 = 721 and 688 / 4 = 172, and the host is not involved. If OnInitDialog always moved the window to (272, 94), this case would still pass. Once the same sizes go through the host and an opening, movedX must be 721 and movedY must be 172, so the fixed position fails.

I want the function and the opening to answer to the same expected values, so the cases for windows that fit become one table, kFittingPlacements, which both tests read. The alternative is a second list of sizes inside the new test. It would work, but the two lists could drift apart, and a changed placement rule would then need correcting twice. For the same reason I do not compute the expected place in the new test by calling PlaceOnScreen: written numbers also catch an error in the function itself.

The table needs a type that both tests can use, so the local Case struct moves to namespace scope as PlacementCase with the same six fields. The failure text that spells out the sizes is currently written twice in the loop, and the new test would repeat it four more times. A stream operator for PlacementCase says it once. The message keeps its form, for example "1920x1080 477x392", and the operator needs the ostream header.

The host gets SetSizes, which copies the screen and window sizes from a case into the members it already reports. Four assignments in the test body would do the same, but a single call makes it harder to forget one size and silently keep a default. The defaults stay as they are, so a host on which SetSizes is never called still reports 1024 by 768 and 480 by 390, and the comment about (272, 94) remains true.

The new test builds a fresh RecordingAboutHost and CAboutDlg for each case instead of reopening the fixture's dialog. That way, every case starts with moves at 0, and the check for exactly one move applies to that opening alone. The count is also necessary for another reason: movedX and movedY start at 0, so in a case that expects (0, 0) a window that is never moved would pass on the coordinates alone. The fixture's shell can be shared, since placement does not depend on it.

While the table is being set up, I add the sizes around the point where truncation decides the result. On a 1024 by 768 screen, a window of 1022 by 764 leaves 2 pixels across and 4 down, so the place is (1, 1). A window of 1023 by 765 leaves 1 and 3, and both divisions truncate to 0. Rounding to the nearest pixel would turn 3 / 4 into 1, so this case separates the two rules. I also add a portrait screen, 768 by 1024 with the default window, which expects (144, 158) and exercises a screen that is taller than it is wide.

The three cases where the window is larger than the screen stay with PlaceOnScreen only. Their zeros come from its rule that a negative coordinate becomes 0, which I know from the function itself. OnInitDialog probably goes through the same function, but that still has to be checked, so I do not write an expectation for the opening that rests on it. For windows that fit, the expected place is simply centred across with a quarter of the free height above, and the host's own comment states that rule for the default sizes.

The existing placement test must keep every case it has now. It starts from the oversized ones and appends the shared table, so the order changes but each size is still compared in x and y. The new test should pin down three facts per case: OnInitDialog returns true, the window moves exactly once, and it lands at the expected corner. Nothing outside the tests has to change, because CAboutDlg already receives its host by reference and AboutHost already declares the four size functions.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One placement: screen width and height, window width and height, then the x and y expected for
+// the window's top-left corner.
+struct PlacementCase {
+    int screenW, screenH, windowW, windowH, x, y;
+};
+
+// Writes the sizes, so that a failure message tells the failing case from the others.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c)
+{
+    return out << c.screenW << "x" << c.screenH << " " << c.windowW << "x" << c.windowH;
+}
+
+// Windows that fit their screen. PlaceOnScreen and an opening about window must both give these
+// places.
+const PlacementCase kFittingPlacements[] = {
+    {1024, 768, 480, 390, 272, 94},
+    {1920, 1080, 477, 392, 721, 172},   // (1443 / 2, 688 / 4): odd widths truncate
+    {768, 1024, 480, 390, 144, 158},    // (288 / 2, 634 / 4): a screen taller than wide
+    {1024, 768, 1022, 764, 1, 1},       // the least free space that still moves the corner
+    {1024, 768, 1023, 765, 0, 0},       // (1 / 2, 3 / 4): truncated, not rounded
+    {1024, 768, 1024, 768, 0, 0},
+};
 
 // Records what the about window's logic does to its window: the caption, each control's text by
 // id, every move, and each time focus is sent to OK. It reports a fixed screen and window size
@@ -28,6 +52,15 @@
     int screenWidth = 1024, screenHeight = 768, windowWidth = 480, windowHeight = 390;
     int okFocused = 0;
 
+    // Makes the host report the sizes of c in place of the ones above.
+    void SetSizes(const PlacementCase& c)
+    {
+        screenWidth = c.screenW;
+        screenHeight = c.screenH;
+        windowWidth = c.windowW;
+        windowHeight = c.windowH;
+    }
+
     void SetCaption(const std::string& text) override { caption = text; }
     void SetItemText(int id, const std::string& text) override { texts[id] = text; }
     void MoveWindow(int x, int y) override
@@ -76,25 +109,32 @@
 
 TEST_F(AboutWindow, PlacementCentresAcrossAndLeavesAQuarterOfTheFreeHeightAbove)
 {
-    struct Case {
-        int screenW, screenH, windowW, windowH, x, y;
-    };
-    // Each case is screen width, screen height, window width, window height, then the expected x
-    // and y.
-    const Case cases[] = {
-        {1024, 768, 480, 390, 272, 94},
-        {1920, 1080, 477, 392, 721, 172},   // (1443 / 2, 688 / 4): odd widths truncate
-        {1024, 768, 1024, 768, 0, 0},
+    std::vector<PlacementCase> cases = {
         // Larger than the screen: the top-left corner stays on the screen, in each direction alone.
         {400, 300, 477, 392, 0, 0},
         {400, 768, 477, 392, 0, 94},
         {1024, 300, 480, 390, 272, 0},
     };
-    // The failure message names the sizes, so a failing case can be told from the others.
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), std::begin(kFittingPlacements), std::end(kFittingPlacements));
+    for (const PlacementCase& c : cases) {
         const auto at = PlaceOnScreen(c.screenW, c.screenH, c.windowW, c.windowH);
-        EXPECT_EQ(at.x, c.x) << c.screenW << "x" << c.screenH << " " << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(at.y, c.y) << c.screenW << "x" << c.screenH << " " << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(at.x, c.x) << c;
+        EXPECT_EQ(at.y, c.y) << c;
+    }
+}
+
+TEST_F(AboutWindow, OpeningPlacesTheWindowByTheSizesItsHostReports)
+{
+    // A new host and window for each case, so each opening is checked alone. The count of moves
+    // tells a window placed at (0, 0) from one that was never placed.
+    for (const PlacementCase& c : kFittingPlacements) {
+        RecordingAboutHost sizedHost;
+        sizedHost.SetSizes(c);
+        CAboutDlg sizedDlg(sizedHost, shell);
+        EXPECT_TRUE(sizedDlg.OnInitDialog()) << c;
+        EXPECT_EQ(sizedHost.moves, 1) << c;
+        EXPECT_EQ(sizedHost.movedX, c.x) << c;
+        EXPECT_EQ(sizedHost.movedY, c.y) << c;
     }
 }
 
